The BingX stream frame benchmarks measure book ticker frames, but the same market handler also reads mark price frames, and nothing here measures those. A slowdown on that path would go unnoticed. Add mark price measurements for BingX, both as plain text and as gzip-compressed binary frames, listed as "markPrice" and "markPrice gzip" after the existing rows. Each needs a fair bare read of the same field for comparison, without charging for a clock reading that the handler does not need. The book ticker rows keep their names, order and frames.

The table returned by `bingx_cases` has two rows, "bookTicker" and "bookTicker gzip". The handler both rows drive, `BingxMarketHandler`, accepts two kinds of market frame: a `dataType` ending in `@bookTicker` and one ending in `@markPrice`. The second kind has no row, so the cost of reading it is unknown and a regression there would not appear in any figure.

The two kinds are different enough that one cannot stand in for the other. A book ticker gives four numbers and always moves `updated_ms`. A mark price gives one number, `p`, and when it is above 0 the handler sets `mark_price` and `mark_price_from_ws`. With only one number to read, the envelope, the subscription lookup and the lock make up a larger share of the work, and those are the parts the ratio to the bare read should expose.

The obstacle in the present code is the gzip case. `BingxGzipBookTicker` derives from `BingxBookTicker`, takes its frames from `BingxBookTicker::frames()`, and its bare read holds a `BingxBookTicker::Bare`. Nothing else about inflating depends on the book ticker. A second gzip case written the same way would copy the whole zlib set-up only to change those three names.

I therefore turn it into a template, `BingxGzip<Plain>`, which derives from the plain case, compresses `Plain::frames()` and reads the inflated text with `typename Plain::Bare`. For `BingxGzip<BingxBookTicker>` all three places resolve to exactly the types used today, so that row measures the same work on the same frames. The struct sits in the file's unnamed namespace, so its new name cannot affect another source file.

For the plain mark price I add `BingxMarkPrice`, deriving from `BingxBookTicker` in the way the gzip case already does. The tabs, the subscriptions and the text entry point of the handler are the same for both kinds, because a subscription names the symbol and not the kind of frame. Only the frames, the bare read and the check on what was written differ, so only those are declared again. A common base holding just the shared parts would be a little purer, but it would mean moving working book ticker code for no change in what is measured.

The frames follow the book ticker's envelope: `code`, `dataType`, then a `data` object with the event name, the time, the symbol and the price as decimal text. The price comes from `MidWalk`, whose `step` moves one symbol and returns its new mid, so the digits vary from frame to frame. I give the walk a fixed seed, 29, so that every run sees the same frames. Sending `p` as text matches how this handler documents the book ticker numbers; it is probably also how `p` is read, and the `written` check would expose a mistake there.

The bare read takes `dataType` and `p` and nothing else. Suppose a frame names `COIN0-USDT` and its price text is "100.0000". `bare_envelope` starts its sum with the length of `COIN0-USDT@markPrice`, which is 20, the members `e`, `E` and `s` each add 0.0, and `p` adds 100.0, so the read returns 120.0. I compare the key with `is`, which the harness brings in so that bare reads compare keys as the handlers do.

The clock needs care. By default the harness treats a case as stamped: its bare read calls `now_ms()` once per frame, and the figure's note says so. That is fair when the handler writes `updated_ms`, but the documented effect of a mark price is `mark_price` and `mark_price_from_ws` only. Leaving the default in place would add a clock reading to the baseline and make the handler look better than it is. Declaring `kUnstamped` switches off both the call and the sentence in the note. It still has to be checked that the handler takes no clock reading on this path for some other reason.

The gzip variant needs no such declaration of its own. The harness tests for `Case::kUnstamped`, and since `BingxGzip<BingxMarkPrice>` inherits from the plain case, the name is found there. `BingxGzip<BingxBookTicker>` finds no such name and stays stamped. That is another reason to derive from `Plain` rather than just hold one.

The `written` check must change as well. A mark price frame leaves the book sizes alone, so a check on the ask size would report that the handler wrote nothing. The new check looks for `mark_price_from_ws` on side A of any tab. That flag also distinguishes a price written by the stream from one that arrived another way. The tabs are prepared without live books, so a true flag should come only from the frames.

Both new rows go after the two existing ones, because the table's order decides the order of registration and of the printed figures. Each row brings three benchmarks and two figures, so the BingX family gains six benchmarks and four figures. If some script compares the printed figures against a fixed list, that list would need the new names; this is worth checking. The comments at the top of the file and above the cases speak of book tickers and of one plain and one gzip case, so they have to be reworded too.

A smoke run is the natural test here. All four handler rows should finish without "the handler wrote nothing", which for the new rows proves that the frame text is what the handler expects and that the gzip frames decode. The notes deserve a look too: the mark price rows should not mention the wall clock, while the book ticker rows still should. Beyond that, the new bare reads should return a value above the 20 characters of `dataType`, since exactly 20.0 would mean that `p` was never read.

@@ -1,5 +1,5 @@
-// Stream frame cases of BingX book tickers, as plain text and as gzip-compressed binary frames; the
-// table at the bottom names their benchmarks.
+// Stream frame cases of BingX book tickers and mark prices, each as plain text and as
+// gzip-compressed binary frames; the table at the bottom names their benchmarks.
 #include "bingx/stream.hpp"
 #include "stream_frames/cases.hpp"
 #include "stream_frames/harness.hpp"
@@ -20,10 +20,12 @@
 namespace tolvek::bench::frames {
 namespace {
 
-// ---- BingX book tickers (plain text and gzip-compressed binary frames) ----
-// BingX sends its market data as gzip-compressed binary frames. The plain case measures the handler
-// beside a bare read of the same fields; the gzip case adds inflating the frame to both sides, so
-// its ratio shows what the handler costs beyond the inflate and the read that any reader needs.
+// ---- BingX book tickers and mark prices (plain text and gzip-compressed binary frames) ----
+// BingX sends its market data as gzip-compressed binary frames. The plain cases measure the handler
+// beside a bare read of the same fields; the gzip cases add inflating the frame to both sides, so
+// their ratio shows what the handler costs beyond the inflate and the read that any reader needs.
+// A mark price frame carries one number where a book ticker carries four, so the envelope, the
+// lookup of the subscribers and the lock are a larger share of its handler's work.
 
 std::string bingx_symbol(std::size_t i) {
     return fmt::format("COIN{}-USDT", i);
@@ -88,9 +90,51 @@
     }
 };
 
-struct BingxGzipBookTicker : BingxBookTicker {
+// The mark prices of the same symbols: the tabs, their subscriptions and the handler's entry are
+// the book ticker's, as a subscription names the symbol and not the kind of frame.
+struct BingxMarkPrice : BingxBookTicker {
+    // A mark price sets no updated_ms, so the handler needs no clock and the bare read takes none.
+    static constexpr bool kUnstamped = true;
+
     static std::vector<std::string> frames() {
-        std::vector<std::string> out = BingxBookTicker::frames();
+        MidWalk walk(29);
+        std::vector<std::string> out;
+        out.reserve(kFrames);
+        std::uint64_t ts = 1'700'000'000'000;
+        for (std::size_t n = 0; n < kFrames; ++n) {
+            const std::size_t i = n % kTabs;
+            ts += 5;
+            out.push_back(fmt::format(
+                R"({{"code":0,"dataType":"{0}@markPrice","data":{{"e":"markPriceUpdate","E":{1},)"
+                R"("s":"{0}","p":"{2:.4f}"}}}})",
+                bingx_symbol(i), ts, walk.step(i)));
+        }
+        return out;
+    }
+
+    // dataType, then p of data.
+    struct Bare {
+        od::parser parser;
+        double read(const simdjson::padded_string& frame) { return read_view(frame); }
+        double read_view(simdjson::padded_string_view frame) {
+            return bare_envelope(parser, frame, "dataType", [](std::string_view key, od::value value) {
+                return is(key, "p") ? text_f64(value) : 0.0;
+            });
+        }
+    };
+
+    static bool written(const EngineState& state) {
+        for (const auto& tab : state.tabs)
+            if (tab.book_a.mark_price_from_ws) return true;
+        return false;
+    }
+};
+
+// The frames of a plain case, each gzip-compressed and handed over as a binary frame.
+template <class Plain>
+struct BingxGzip : Plain {
+    static std::vector<std::string> frames() {
+        std::vector<std::string> out = Plain::frames();
         for (auto& frame : out) frame = testkit::gzip(frame);
         return out;
     }
@@ -102,7 +146,7 @@
         }
     };
 
-    // A reused zlib stream inflating into a padded buffer, then the bare read in place.
+    // A reused zlib stream inflating into a padded buffer, then the plain case's bare read in place.
     struct Bare {
         Bare() { inflateInit2(&stream, 16 + MAX_WBITS); }
         ~Bare() { inflateEnd(&stream); }
@@ -121,7 +165,7 @@
 
         z_stream stream{};
         std::string out = std::string(64 * 1024, '\0');
-        BingxBookTicker::Bare json;
+        typename Plain::Bare json;
     };
 };
 
@@ -130,7 +174,9 @@
 std::vector<FrameCase> bingx_cases() {
     return {
         frame_case<BingxBookTicker>("bingx", "bookTicker"),
-        frame_case<BingxGzipBookTicker>("bingx", "bookTicker gzip"),
+        frame_case<BingxGzip<BingxBookTicker>>("bingx", "bookTicker gzip"),
+        frame_case<BingxMarkPrice>("bingx", "markPrice"),
+        frame_case<BingxGzip<BingxMarkPrice>>("bingx", "markPrice gzip"),
     };
 }
 
